Today `zelmorant-data help set` prints the same overview as `zelmorant-data help`: whatever follows the help word is ignored, even a misspelt command name. Someone who wants the arguments of one command has to search the full list.

When command names follow `help`, `--help` or `-h`, show the help of just those commands, including the default data file for a command that takes `--data`. A name that is no command should get the usual unknown-command message and exit status 2, with no help printed. The overview should mention this form. Plain help stays as it is otherwise.

The help branch in `RunCommand` looks at `args[0]` alone. If it is `--help`, `-h` or `help`, the branch calls `PrintHelp(std::cout)` and returns 0. Anything after the first word is dropped without comment, so the tool accepts a more specific question and answers the general one.

`PrintHelp` walks `AllCommands()` and writes the name, the `Usage` if there is one, and the `Help` text of every command. The tool has more than a dozen commands across five families, so a reader who needs one argument list has to scan past all the others. The data needed for a narrower answer is already in each `TToolCommand`; only a way to ask for it is missing.

The silence about mistakes is the worse half. `help sett` prints the overview and exits with 0, although `sett` as a command in its own right is refused with status 2. A user may well conclude that the tool has no detailed help at all, and a script that checks the exit status learns nothing.

I want the words after the help word to be command names. With none, the overview appears as before. With one or more, each named command gets a usage line and its `Help` text, in the order given. All three help words go through the same path, because the present branch treats them alike and I see no reason to separate them.

The other common spelling is `set --help`, with the help word after the command. I leave that alone. `RunCommand` passes everything after the command name to `chosen->Run` untouched, and for a command that stores text, `--help` could be a legitimate value. Intercepting it centrally would mean guessing what each command accepts. The words after `help` have no meaning today, so giving them one takes nothing away from any command.

The overview ends with a remark about which file is used when `--data FILE` is not given, followed by a line on the exit status. That remark is just as useful for a single command, but only if the command takes the option. I test whether `Usage` contains `--data` and, if so, print the path from `DefaultDataFile()`. This relies on the usage strings spelling the option that way, which is probably so given the wording of the overview, but it should be checked against the board commands. If one did not, the only loss would be the extra line.

Both kinds of help need the command name followed by its optional usage, so I move that small piece into `PrintSynopsis` and let `PrintHelp` call it. The two leading spaces stay in `PrintHelp`, and each entry of the overview keeps its present text. The lookup by name and the unknown-command message are also needed twice now, so they become `FindCommand` and `RefuseUnknown`. The loop in `FindCommand` is the same as the present one, and the message keeps its wording and its status of 2.

Take `zelmorant-data help set` with a `Usage` of `FILE KEY VALUE`. Under the present lines `args[0]` is `help`, so the whole overview goes to stdout and the status is 0. Under the new lines `ShowHelp` receives the single name `set` and prints `usage: zelmorant-data set FILE KEY VALUE`, then the indented `Help` text, and returns 0. That usage contains no `--data`, so there is no line about a default file.

Now take `zelmorant-data help set sett`. At present this is again the overview with status 0. With the new code, `set` is found and kept, then `sett` is not found, and `zelmorant-data: unknown command 'sett' (try --help)` goes to stderr with status 2. Because all names are resolved before anything is printed, stdout stays empty. Printing as I go would be shorter, but it would leave a partial answer in front of an error.

Repeated help words need some care. `help --help` gives the overview today, and a strict lookup would turn it into a complaint about a command called `--help`. I therefore skip any further help words while collecting names. If no name remains, the overview is shown, so `help --help` and `-h help` keep their result, and `help set --help` shows the help of `set`. `--help --version` does change: it used to print the overview, and now `--version` is refused as an unknown command. I accept that, since the word is no command.

The overview needs a usage line for the new form, or nobody would find it. I put `zelmorant-data help COMMAND...` between the two existing usage lines. This also appears on stderr when the tool is started without arguments, because that case prints the same text. Any test that compares the overview as a whole would have to allow for that line, though I expect such tests to look for parts of it.

A test should run `help` with one known name and check that the usage line of that command is there and another command's is not, with status 0. It should check that two names come out in the order given, and that a valid name followed by a wrong one yields status 2, the message on stderr and an empty stdout. A board command with `--data` in its usage should show the default path. Finally, `help`, `--help`, `-h` and `help --help` should all print the same overview, and an unknown command without a help word should still give its present message and status.

@@ -12,6 +12,17 @@
 #include "tools/data_tool/tool_support.h"
 
 namespace {
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// A command's name and its arguments, as every help text shows them.
+void PrintSynopsis(std::ostream& out, const TToolCommand& command) {
+    out << command.Name;
+    if (!command.Usage.empty())
+        out << " " << command.Usage;
+}
 
 std::vector<const TToolCommand*> AllCommands() {
     std::vector<const TToolCommand*> all;
@@ -30,17 +41,27 @@
 
 void PrintHelp(std::ostream& out) {
     out << "usage: zelmorant-data COMMAND ARGUMENTS...\n"
+           "       zelmorant-data help COMMAND...\n"
            "       zelmorant-data --help | --version\n\n"
            "Commands:\n";
     for (const TToolCommand* command : AllCommands()) {
-        out << "  " << command->Name;
-        if (!command->Usage.empty())
-            out << " " << command->Usage;
+        out << "  ";
+        PrintSynopsis(out, *command);
         out << "\n      " << command->Help << "\n";
     }
     out << "\nCommands that read the game's data with --data FILE use " << DefaultDataFile()
         << " when it is not given.\n"
            "Exit status: 0 success, 1 failure or problems found, 2 bad command line.\n";
+}
+
+// The help of one command; one that takes --data also says which file it uses
+// without it.
+void PrintCommandHelp(std::ostream& out, const TToolCommand& command) {
+    out << "usage: zelmorant-data ";
+    PrintSynopsis(out, command);
+    out << "\n      " << command.Help << "\n";
+    if (command.Usage.find("--data") != std::string::npos)
+        out << "      Without --data FILE it uses " << DefaultDataFile() << ".\n";
 }
 
 // A command runs to its end, its lock given back, before a logout or Ctrl+C
@@ -63,27 +84,54 @@
     sigset_t Held;
 };
 
+// Null when no command has the name.
+const TToolCommand* FindCommand(const std::string& name) {
+    const TToolCommand* found = nullptr;
+    for (const TToolCommand* command : AllCommands())
+        if (command->Name == name)
+            found = command;
+    return found;
+}
+
+int RefuseUnknown(const std::string& name) {
+    std::cerr << "zelmorant-data: unknown command '" << name << "' (try --help)\n";
+    return 2;
+}
+
+// The help of the named commands in the order given, or the overview when no
+// command is named. Further help words count for nothing, and a wrong name is
+// refused before anything is printed.
+int ShowHelp(const std::vector<std::string>& names) {
+    std::vector<const TToolCommand*> chosen;
+    for (const std::string& name : names) {
+        if (IsHelpWord(name))
+            continue;
+        const TToolCommand* command = FindCommand(name);
+        if (!command)
+            return RefuseUnknown(name);
+        chosen.push_back(command);
+    }
+    if (chosen.empty())
+        PrintHelp(std::cout);
+    for (const TToolCommand* command : chosen)
+        PrintCommandHelp(std::cout, *command);
+    return 0;
+}
+
 int RunCommand(const std::vector<std::string>& args) {
     if (args.empty()) {
         PrintHelp(std::cerr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(std::cout);
-        return 0;
-    }
+    if (IsHelpWord(args[0]))
+        return ShowHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args[0] == "--version") {
         std::cout << "zelmorant-data " << ZEL_VERSION << "\n";
         return 0;
     }
-    const TToolCommand* chosen = nullptr;
-    for (const TToolCommand* command : AllCommands())
-        if (command->Name == args[0])
-            chosen = command;
-    if (!chosen) {
-        std::cerr << "zelmorant-data: unknown command '" << args[0] << "' (try --help)\n";
-        return 2;
-    }
+    const TToolCommand* chosen = FindCommand(args[0]);
+    if (!chosen)
+        return RefuseUnknown(args[0]);
 
     const std::string prefix = "zelmorant-data " + chosen->Name + ": ";
     try {
